The FTP browser tests run only against a server that offers MLSD: the variations they use are a slow, an endless and a trickling server. Servers that know only LIST send folders as Unix-style text lines, and nothing here checks that the browser copes with them. Please cover such a server. Connecting should separate files from folders, keep a file name with a blank whole, and list a subfolder when its node is clicked. Opening a listed file and the question before overwriting it should work too. The current checks should stay as strict as they are.

The base fixture's `options()` returns `{}`, so a `Browser` test gets whatever `FtpTestServer::Options` has as its defaults. One of those defaults is `mlsd = true`. The comments beside the fixture name slow, endless and trickling servers as the variations, and all three are about how fast or how long the server sends. None of them is about which listing command the server understands.

That matters because the two commands give very different replies. An MLSD line states its facts as `fact=value` pairs, followed by the name. A LIST line is text in columns, such as `drwxr-xr-x 2 user group 4096 Jan  5 10:30 name`, where the leading letter marks a folder and the name is whatever follows the date. `FtpListing` has a separate parser for each form, so a browser test against the default server probably never reaches `parseListLine`.

The server helper already has the switch I need: with `mlsd` set to false, the server knows only LIST. A subclass that overrides `options()` is how this fixture is meant to be varied, so I add `ListOnlyBrowser` in that form. `SetUp` does its work through the virtual call, and nothing about accounts or the dialog has to be repeated.

I consider turning the fixture into a parameterised one that runs the `Browser` tests in both modes, and decide against it. Many of those tests are about things a listing command does not touch, such as refused logins or file permissions, and running them twice would cost time and say little. Two tests aimed at what depends on the listing are enough.

The existing connect test compares `listedFiles()` with the files that the live session lists, in the server's order. The new connect test needs the same comparison, so the loop that leaves out folders moves into a fixture helper, `filesOnServer()`. For entries `a.htm`, `b file.txt` and the folder `sub`, the present loop yields the two files in the order received and drops `sub`. The helper yields exactly the same list.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the result of `list`, and that macro can only be used in a function returning `void`. The helper returns a `QStringList`, so it uses `EXPECT_TRUE` instead. A failed listing still fails the test, and the comparison that follows then reports a mismatch as well if the browser shows files. The test goes on a little further before it ends, but no failure gets through.

In the LIST case, comparing with the session is not sufficient alone. The dialog and the helper both get their entries through `FtpSession::list`, so a parser that mangled a name would mangle it on both sides and the comparison would still hold. Suppose the parser took only the last word of a line: `b file.txt` would become `file.txt` in both lists. I therefore also state the expected names outright, sorted, as `a.htm` and `b file.txt`. With that check, the mangled name fails.

Folders need the same care. If a `d` line were read as a file, `sub` would turn up in the file list and its node would be missing from the tree. The new test checks that the root node's children are exactly `//sub`, and the sorted file list rules out an extra row. It asserts that the `//sub` node exists before clicking it, so a misread folder gives a clear failure and not a crash on a null pointer.

Clicking that node then shows that a second LIST, taken in another folder, works as well. The folder `/sub` holds `inner.txt` and `deeper`, so the file list should be just `inner.txt` and the node's children just `//sub/deeper`. I also check `GetFtpCurrentDir()`, so that a listing of the wrong folder cannot be mistaken for the right one.

The second test follows a listed name into the operations that use it. The file `b file.txt` is stored as `old\r\n`, selected in the list and opened. The document should carry the full name and the bytes `old\n`, because downloads arrive with LF line ends. A name cut at its blank would select no row or ask for a file the server lacks, so this catches the fault from the user's side.

The same test then saves `new\n` under that name. How the dialog finds out that a remote file exists is something I infer: it probably looks at a listing, which is why the question deserves a check on this server. Answering No must leave `old\r\n` on the server and close no slot. Answering Yes must leave `new\n` there and close slot 5. The closing check on `pendingCount()` shows that both questions were really asked, since an overwrite without a question would leave an expectation in the queue.

I leave out file sizes and dates on this server. The columns of a LIST line do carry them, but dates in that form depend on the current year, and checks of that kind belong with the parser rather than with the dialog. Finally, three comments list the variations of the server, at the top of the file, above the fixture and beside `options()`. They would be incomplete once a LIST-only server exists, so they change to mention it.

@@ -5,8 +5,8 @@
  * writes an account named "work" that points at it. The fixture then builds the dialog through
  * frmFTP::instance with a recorder that captures what the dialog hands to the editor: opened
  * documents, closed slots, icon requests, uploads and output. Subclasses override options() to
- * make the server slow, endless or trickling. A message box a click will show is queued with
- * TestSupport::dialogs().expect before that click.
+ * make the server slow, endless, trickling or limited to LIST. A message box a click will show is
+ * queued with TestSupport::dialogs().expect before that click.
  */
 #include "FtpRecorders.h"
 #include "FtpTestServer.h"
@@ -48,8 +48,8 @@
 
 using TestSupport::FtpTestServer;
 
-// Fixture shared by every Browser test and by the SlowBrowser, EndlessListingBrowser and
-// DrippedListingBrowser subclasses.
+// Fixture shared by every Browser test and by the SlowBrowser, ListOnlyBrowser,
+// EndlessListingBrowser and DrippedListingBrowser subclasses.
 class Browser : public testing::Test
 {
 protected:
@@ -94,6 +94,21 @@
         return names;
     }
 
+    // The files of the current folder in the order the server lists them, asked of the live
+    // session, so the browser must be connected. Folders are left out because they appear in the
+    // tree, not the file list.
+    static QStringList filesOnServer()
+    {
+        std::vector<FtpListing::Entry> entries;
+        EXPECT_TRUE(FtpClientSession()->list(QStringLiteral("*.*"), entries).ok);
+        QStringList names;
+        for (const auto &entry : entries) {
+            if (!entry.isFolder())
+                names.append(entry.name);
+        }
+        return names;
+    }
+
     // Collects frmFTP::nodeKey of each direct child. The loop condition tests node, so a null node
     // yields an empty list.
     static QStringList childKeys(const QTreeWidgetItem *node)
@@ -137,8 +152,8 @@
     }
 
     std::unique_ptr<FtpTestServer> server;
-    // The base fixture uses the server's default options. Subclasses return slowed or endless
-    // ones.
+    // The base fixture uses the server's default options. Subclasses return slowed, endless or
+    // LIST-only ones.
     virtual FtpTestServer::Options options() const { return {}; }
     // Captures what the dialog asks of the editor: opened documents with bytes, folder and
     // account, closed slots, icon keys, uploads, local copies and output.
@@ -166,16 +181,8 @@
     EXPECT_TRUE(browser->toolbarButton(QStringLiteral("rename"))->isEnabled());
     EXPECT_TRUE(browser->toolbarButton(QStringLiteral("delete"))->isEnabled());
 
-    // The files in the order the server listed them.
-    std::vector<FtpListing::Entry> entries;
-    // The listing comes from the live session, so the check is against the server's own order, not
-    // a sorted one. Folders are left out because they appear in the tree, not the file list.
-    ASSERT_TRUE(FtpClientSession()->list(QStringLiteral("*.*"), entries).ok);
-    QStringList serverFiles;
-    for (const auto &entry : entries) {
-        if (!entry.isFolder())
-            serverFiles.append(entry.name);
-    }
+    // The check is against the server's own order, not a sorted one.
+    const QStringList serverFiles = filesOnServer();
     EXPECT_EQ(listedFiles(), serverFiles);
 
     // The root node has key "/" and shows "..". Folder nodes are keyed by their path with an extra
@@ -656,6 +663,69 @@
     EXPECT_FALSE(browser->isVisible());
 }
 
+// A server without MLSD: its folders arrive as the text lines of LIST.
+class ListOnlyBrowser : public Browser
+{
+    FtpTestServer::Options options() const override
+    {
+        FtpTestServer::Options listOnly;
+        listOnly.mlsd = false;
+        return listOnly;
+    }
+};
+
+TEST_F(ListOnlyBrowser, ConnectTellsFilesFromFolders)
+{
+    server->writeFile(QStringLiteral("b file.txt"), "b\n");
+    server->writeFile(QStringLiteral("a.htm"), "<p>\n");
+    server->writeFile(QStringLiteral("sub/inner.txt"), "i\n");
+    QDir().mkpath(server->path(QStringLiteral("sub/deeper")));
+    browser->cmdConnect_Click();
+    ASSERT_TRUE(FtpConnected());
+    EXPECT_EQ(listedFiles(), filesOnServer());
+    // The names are spelled out too: a misread line would look the same on both sides above.
+    QStringList files = listedFiles();
+    files.sort();
+    EXPECT_EQ(files, QStringList({QStringLiteral("a.htm"), QStringLiteral("b file.txt")}));
+    EXPECT_EQ(childKeys(browser->nodeByKey(QStringLiteral("/"))), QStringList({QStringLiteral("//sub")}));
+
+    QTreeWidgetItem *sub = browser->nodeByKey(QStringLiteral("//sub"));
+    ASSERT_NE(sub, nullptr);
+    browser->tvMain_NodeClick(sub);
+    EXPECT_EQ(GetFtpCurrentDir(), QStringLiteral("/sub"));
+    EXPECT_EQ(listedFiles(), QStringList({QStringLiteral("inner.txt")}));
+    EXPECT_EQ(childKeys(sub), QStringList({QStringLiteral("//sub/deeper")}));
+}
+
+TEST_F(ListOnlyBrowser, OpensAListedFileAndAsksBeforeOverwritingIt)
+{
+    server->writeFile(QStringLiteral("b file.txt"), "old\r\n");
+    browser->cmdConnect_Click();
+    ASSERT_TRUE(FtpConnected());
+    selectFiles({QStringLiteral("b file.txt")});
+    browser->lstMain_Click();
+    browser->cmdOpen_Click();
+    ASSERT_EQ(recorders.opened.size(), 1u);
+    EXPECT_EQ(recorders.opened[0].name, QStringLiteral("b file.txt"));
+    EXPECT_EQ(recorders.opened[0].bytes, "old\n");
+
+    // Saving under the same name asks first; only "Yes" replaces the file and closes the slot.
+    browser->cmdOpen->setText(QStringLiteral("&Save"));
+    browser->SaveString = "new\n";
+    browser->ActiveDocIndex = 5;
+    browser->txtFile->setText(QStringLiteral("\"b file.txt\""));
+    const QString question = QStringLiteral("Do you wish to overwrite?");
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"), question);
+    browser->cmdOpen_Click();
+    EXPECT_EQ(server->readFile(QStringLiteral("b file.txt")), "old\r\n");
+    EXPECT_TRUE(recorders.closed.empty());
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), question);
+    browser->cmdOpen_Click();
+    EXPECT_EQ(server->readFile(QStringLiteral("b file.txt")), "new\n");
+    EXPECT_EQ(recorders.closed, std::vector<int>({5}));
+    EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
+}
+
 // Cancels a listing that is still running after the ceiling, and tells
 // whether it had to.
 std::shared_ptr<bool> cancelAfterCeiling(frmFTP *browser, int ms)
